The port list in the plug-in description is hard to maintain. The type, index, symbol and name lines are spelled out again for the control ports and for the four audio and event ports. The brackets around a port are split as well: one function opens a bracket that another one closes, so punctuation changes have to be matched across functions. Please give the lines common to all ports a single home, and let the code that writes a port also write its brackets. The generated Turtle must stay exactly the same, byte for byte.

Every entry of the port list starts with the same four properties: the types, `lv2:index`, `lv2:symbol` and `lv2:name`. Today they are written out five times, once in `write_control_port()` and four times in `write_other_ports()`. The control port version passes its symbol and name through `quoted()`, while the other four embed escaped quotes by hand. A change to the shape of this common part therefore has to be made in five places.

The brackets are the more awkward half. `plugin_turtle()` ends its opening statement with `lv2:port [`, so the first bracket is open before any port is written. The loop then writes `] , [` after every control port, and `write_other_ports()` starts inside a bracket it did not open and ends inside one it does not close. The final `] .` comes from `plugin_turtle()` again. None of these functions produces a complete port, and the comments have to explain who owes which bracket.

I want a small helper, `open_port()`, that writes the opening bracket and the four common properties. It takes the types as ready Turtle text, because they are prefixed names and must not be quoted, and it passes the symbol and the name through `quoted()`. It stops right after the name, without a semicolon or a line break. The audio outputs have nothing more to say at that point, whereas the control ports and the two atom ports continue with further properties, so the caller is the one who knows what comes next.

The writer of a port then closes the bracket itself. `write_control_port()` ends with a line break and the closing bracket, and `write_other_ports()` does the same for each of its four ports. What remains between two ports is a comma. The loop in `plugin_turtle()` writes a single space before the first control port and a comma before each later one, and `write_other_ports()` puts a comma before each of its own ports. The last thing left for `plugin_turtle()` is the full stop.

I considered a smaller step: share only the four property lines and leave the brackets where they are. That removes the repetition but keeps the split that makes the code fragile. The opposite extreme is a table that describes all the ports and one loop over it. That does not pay off here, because the control ports carry ranges, units and scale points while the atom ports carry buffer types and supported messages. Such a table would need a field for nearly every property, most of them empty in any given row.

The left output is a good example to check by hand. At present its text comes from literals: the types line, the index from `left_output_port`, then `lv2:symbol "out_left" ;` and `lv2:name "Output left"`, followed by a line break and `] , [`. With the helper, the arguments `out_left` and `Output left` go through `quoted()`, which only adds the surrounding quotes because neither contains a character it escapes. The line break, the closing bracket and the comma follow, and the next `open_port()` call supplies the opening bracket and its line break. The joined text is the same.

The first control port is the other case worth checking, since its bracket comes from a different statement today. The present code writes `lv2:port [` and a line break in one literal. The new code writes `lv2:port`, then the single space that the loop chooses for index 0, then the bracket and line break from `open_port()`. At index 1 the old text between the ports is a line break, four spaces and `] , [`. The new text is the same characters, made of the end of the first port, the comma and the start of the second port.

`write_other_ports()` now begins with a comma, so it relies on at least one control port coming before it. That holds for this plug-in: `describe_control_ports()` returns the ports of the parameter catalogue, and the port layout is built on that catalogue having parameters. I state the assumption in the function's comment instead of adding a branch that can never run.

Several comments become false and have to change with the code. The one at the top says that several helpers rely on their caller for a bracket, and now this applies to `open_port()` alone. The comments in both port writers and the two in `plugin_turtle()` describe the old division of brackets too. The remark that the text order differs from the port numbers still holds, because the loop keeps its order and `control_port()` still supplies the index.

Since the result must not move, the best check is to compare the whole text of `plugin_turtle()` before and after, which also covers spacing that a Turtle parser would ignore. A lasting test could pin down the joins: the start of the list, the passage from the last control port to `out_left`, and the end after the `notify` port. No signature that callers use changes, so the generator tool should need no attention.

@@ -2,8 +2,8 @@
  * Writes the bundle's Turtle documents as text: the manifest that lists plug-in, editor and
  * presets, the full plug-in description, and one document for each preset. Port data comes from
  * describe_control_ports() and port numbers from the shared port layout, so the declarations
- * follow the same tables as the running plug-in. The helpers stream fragments, and several rely on
- * their caller for the opening or closing bracket, so punctuation has to be changed on both sides
+ * follow the same tables as the running plug-in. The helpers stream fragments, and open_port()
+ * leaves its bracket for the caller to close, so punctuation has to be changed on both sides
  * together. Text goes through quoted() and numbers through turtle_number().
  */
 #include "lv2/turtle.hpp"
@@ -134,14 +134,23 @@
     return text;
 }
 
+// Opens a port's bracket and writes what every port has. The name ends without a semicolon, since
+// the caller either goes on with further properties or closes the bracket at once.
+void open_port(std::ostream& out, std::string_view types, std::uint32_t index, std::string_view symbol,
+               std::string_view name) {
+    out << "[\n"
+        << "        a " << types << " ;\n"
+        << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << quoted(symbol) << " ;\n"
+        << "        lv2:name " << quoted(name);
+}
+
 void write_control_port(std::ostream& out, std::size_t index, const ControlPortDescription& port) {
-    // Writes only the inside of a port's brackets; plugin_turtle() writes the brackets themselves.
+    // Writes the whole port, brackets included; plugin_turtle() writes the comma between ports.
     // The maximum ends without a semicolon because each optional part below brings its own in
     // front, so the text stays valid whichever of them are left out.
-    out << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << control_port(index) << " ;\n"
-        << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
-        << "        lv2:name " << quoted(port.name) << " ;\n"
+    open_port(out, "lv2:InputPort , lv2:ControlPort", control_port(index), port.symbol, port.name);
+    out << " ;\n"
         << "        lv2:default " << turtle_number(port.default_value) << " ;\n"
         << "        lv2:minimum " << turtle_number(port.minimum) << " ;\n"
         << "        lv2:maximum " << turtle_number(port.maximum);
@@ -160,39 +169,31 @@
         out << (i == 0 ? " ;\n        lv2:scalePoint " : " ,\n            ") << "[ rdfs:label " << quoted(point.label)
             << " ; rdf:value " << turtle_number(point.value) << " ]";
     }
-    out << "\n";
+    out << "\n    ]";
 }
 
 void write_other_ports(std::ostream& out) {
-    // Begins inside a bracket the caller has opened and ends inside one the caller will close,
-    // with the separators between the four ports written here. The event input is designated as
+    // The control ports always come first, so a comma goes before each of the four ports here. The
+    // caller ends the statement after the last one. The event input is designated as
     // the control port, which tells hosts where to send MIDI, transport and patch messages. The
     // notification output may stay unconnected.
-    out << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << left_output_port << " ;\n"
-        << "        lv2:symbol \"out_left\" ;\n"
-        << "        lv2:name \"Output left\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << right_output_port << " ;\n"
-        << "        lv2:symbol \"out_right\" ;\n"
-        << "        lv2:name \"Output right\"\n"
-        << "    ] , [\n"
-        << "        a lv2:InputPort , atom:AtomPort ;\n"
-        << "        lv2:index " << event_input_port << " ;\n"
-        << "        lv2:symbol \"events\" ;\n"
-        << "        lv2:name \"Events\" ;\n"
+    out << " , ";
+    open_port(out, "lv2:OutputPort , lv2:AudioPort", left_output_port, "out_left", "Output left");
+    out << "\n    ] , ";
+    open_port(out, "lv2:OutputPort , lv2:AudioPort", right_output_port, "out_right", "Output right");
+    out << "\n    ] , ";
+    open_port(out, "lv2:InputPort , atom:AtomPort", event_input_port, "events", "Events");
+    out << " ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports midi:MidiEvent , time:Position , patch:Message ;\n"
         << "        lv2:designation lv2:control\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , atom:AtomPort ;\n"
-        << "        lv2:index " << notify_output_port << " ;\n"
-        << "        lv2:symbol \"notify\" ;\n"
-        << "        lv2:name \"Notifications\" ;\n"
+        << "    ] , ";
+    open_port(out, "lv2:OutputPort , atom:AtomPort", notify_output_port, "notify", "Notifications");
+    out << " ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports state:StateChanged , patch:Message ;\n"
-        << "        lv2:portProperty lv2:connectionOptional\n";
+        << "        lv2:portProperty lv2:connectionOptional\n"
+        << "    ]";
 }
 
 // The maintainer belongs to the project (doap:maintainer describes a doap:Project,
@@ -306,8 +307,7 @@
 std::string plugin_turtle() {
     std::ostringstream out;
     out << prefixes;
-    // The statement stays open through the whole port list. Its last line opens the bracket of the
-    // first port, which the loop below fills.
+    // The statement stays open through the whole port list, which the loop below begins.
     out << uri(plugin_uri) << "\n"
         << "    a lv2:Plugin , lv2:InstrumentPlugin ;\n"
         << "    doap:name \"Quenmira\" ;\n"
@@ -320,18 +320,17 @@
         << "    lv2:extensionData state:interface , work:interface ;\n"
         << "    patch:writable " << uri(scale_property) << " ;\n"
         << "    ui:ui " << uri(ui_uri) << " ;\n"
-        << "    lv2:port [\n";
+        << "    lv2:port";
     const std::vector<ControlPortDescription> ports = describe_control_ports();
-    // Every control port is followed by a closing and a new opening bracket, even the last one,
-    // because the audio and event ports always come next. The order in the text differs from the
+    // A comma goes before each control port but the first. The order in the text differs from the
     // port numbers: parameter 87 is written before the left output but has index 91, and hosts go
     // by lv2:index.
     for (std::size_t index = 0; index < ports.size(); ++index) {
+        out << (index == 0 ? " " : " , ");
         write_control_port(out, index, ports[index]);
-        out << "    ] , [\n";
     }
     write_other_ports(out);
-    out << "    ] .\n";
+    out << " .\n";
     // The plug-in's statement has ended with a full stop, so the unit and the scale property it
     // refers to can follow as subjects of their own.
     write_own_units(out);
